Three of the window walk tests each build their own list of text siblings ending in the focused field, and two of them spell out the same ten-paragraph tree line for line. A change to that layout has to be repeated by hand, and the copies can drift apart unnoticed. State the shared layout once, and keep every tree and expectation as it is.

`NodeCapKeepsTheTextNearestTheEnd` and `DeadlineOnTheClockStopsTheWalk` start with the same statements: a loop that makes ten texts from 第0段 to 第9段, a `push_back` of `focus()`, and an outer group that puts 更远处的文字 ahead of the inner group. The case with the narrow target, which builds `wide`, follows the same pattern with five 50-character texts and no outer group. So the rule that the focused field comes last among its siblings is written three times, and the ten-paragraph tree twice. Nothing ties the copies together, so one test could quietly end up walking a different tree from the other.

I split this into two helpers because there are two levels of repetition. `focusAfter` takes the texts and returns a group that holds them in order, with the focused field as its last child. `numberedTree` builds on it and adds the outer text, which gives exactly the tree that the node cap and deadline tests need. A single helper with a count and an optional outer text would also cover `wide`, but its arguments would be harder to read at the call site than the texts themselves. I put both helpers directly above the node cap test, the first one that needs them, and I leave the expected chunks written out in each test, so that a failure can be read without looking up a computed value.

The trees must come out identical. For the numbered case, the inner group has eleven children today: ten texts and then the focused field. With the new helpers it still has eleven, in the same order, because `focusAfter` appends `focus()` after its loop. With `nodeCap` at 3 the expectation therefore remains 第7段, 第8段, 第9段. For `wide`, the texts are runs of 甲, 乙, 丙, 丁 and 戊, 50 characters each. The target is 40, so a level stops once it holds 120 characters. Reading from the end, 戊 and 丁 give 100 and 丙 brings the total to 150, which is why the last three runs are expected both before and after.

The point that needs care is the deadline test, because its clock moves with each role read. An extra wrapper node, or a different position for the focused field, could change how much time has passed when a given sibling is examined. Both helpers go through the existing `text`, `group` and `focus` functions and introduce no additional node, so the sequence of role reads stays the same. Each call to `numberedTree` also loads a fresh `JsonTree`, so a hook set by one test cannot reach the other.

No new test is needed, since the three existing cases already pin the layout down: each one expects the texts nearest the focused field, in document order. The comment about the cap being spent in the first level stays with the node cap test, because it explains that test's limit and not the tree. The helpers get comments of their own that describe only the shape they build.

@@ -91,12 +91,25 @@
   EXPECT_TRUE(walk(inApp, kRoomy).empty());
 }
 
+// A group of texts with the focused field as its last child.
+json focusAfter(const Chunks& texts) {
+  std::vector<json> siblings;
+  for (const std::string& value : texts) siblings.push_back(text(value));
+  siblings.push_back(focus());
+  return group(siblings);
+}
+
+// Ten numbered texts right before the focused field, and one more text a
+// level farther out.
+JsonTree numberedTree() {
+  Chunks texts;
+  for (int i = 0; i < 10; ++i) texts.push_back("第" + std::to_string(i) + "段");
+  return JsonTree::fromJson(group({text("更远处的文字"), focusAfter(texts)}));
+}
+
 TEST(WindowWalkTest, NodeCapKeepsTheTextNearestTheEnd) {
-  std::vector<json> siblings;
-  for (int i = 0; i < 10; ++i) siblings.push_back(text("第" + std::to_string(i) + "段"));
-  siblings.push_back(focus());
   // The cap is spent in the first level, so the outer text is never reached.
-  const JsonTree tree = JsonTree::fromJson(group({text("更远处的文字"), group(siblings)}));
+  const JsonTree tree = numberedTree();
   WindowWalk::Limits limits = kRoomy;
   limits.nodeCap = 3;
   EXPECT_EQ(walk(tree, limits), (Chunks{"第7段", "第8段", "第9段"}));
@@ -157,19 +170,14 @@
 
   // A level stops once it holds three times the target; the last chunk may
   // go beyond.
-  std::vector<json> siblings;
-  for (const char* c : {"甲", "乙", "丙", "丁", "戊"}) siblings.push_back(text(prose(50, c)));
-  siblings.push_back(focus());
-  const JsonTree wide = JsonTree::fromJson(group(siblings));
+  const JsonTree wide = JsonTree::fromJson(focusAfter(
+      {prose(50, "甲"), prose(50, "乙"), prose(50, "丙"), prose(50, "丁"), prose(50, "戊")}));
   EXPECT_EQ(walk(wide, WindowWalk::Limits(400, 6, 6, 32, 40)),
             (Chunks{prose(50, "丙"), prose(50, "丁"), prose(50, "戊")}));
 }
 
 TEST(WindowWalkTest, DeadlineOnTheClockStopsTheWalk) {
-  std::vector<json> siblings;
-  for (int i = 0; i < 10; ++i) siblings.push_back(text("第" + std::to_string(i) + "段"));
-  siblings.push_back(focus());
-  const JsonTree tree = JsonTree::fromJson(group({text("更远处的文字"), group(siblings)}));
+  const JsonTree tree = numberedTree();
 
   runtime::ManualClock clock;
   // Each role read (the parent's, then each sibling's) takes 10 ms; after
